The random transition variants can show the same effect twice in a row. The choice takes no account of what ran before, and it is seeded from the clock in whole seconds, so two random runs chosen from the same set within one second always get the same effect. To the viewer that looks like a fixed effect, not a random one. A random run should pick a different effect from the one that ran last, also when that one was started through Run or by another CCTransition object. If just one effect qualifies, it should still run.

RunFrom makes the choice for the random variants. It checks that at least one effect qualifies, seeds a generator with time(NULL), and draws numbers modulo kEffects until one belongs to the fixed list or, without a list, to the allowed set. Nothing in that loop knows which effect ran before. A repeat is therefore possible by plain chance at any time, and it is certain when two calls with the same set fall within the same second, because the seed and hence the whole sequence of draws are then identical.

A concrete case shows it. Suppose the seed is 1, every effect is allowed and pnEffects is null. The classic C runtime generator returns 41 and then 18467 from that state, which are effects 41 and 20 modulo 43. Today a first call runs 41, and a second call with the same seed runs 41 again. With the last effect remembered, the first call still runs 41, but the second rejects 41 and takes 20. A third call with that seed would reject 20 only, so it returns to 41. Neighbouring runs always differ, which is the property I want.

The remembered number cannot live in the object. The view code creates a new CCTransition for its picture and then calls RunRandomMove on it, so a member would start fresh and have nothing to compare with. A file-level variable beside s_pRunning fits, since that pointer is already shared by all transitions in the same way. It starts at -1, which no draw can produce, so a random run that is the first run of the program is unrestricted.

I considered a finer seed, such as GetTickCount, in place of time(NULL). That would make identical draws within one second unlikely, but it would leave the chance repeats, which are noticeable in a set of moderate size. Excluding the last effect handles both causes, so the seed can stay as it is.

The number is best recorded in Run, at the point where nEffect is set, and not in RunFrom. By then the effect number and the picture size have been checked, so a run refused there for an empty picture leaves the memory alone. Recording it there also means that an effect started directly through Run counts, and that is right for the viewer, who does not know how an effect was chosen. A run that is later stopped counts too, because its effect has at least begun.

The important edge case is a set with a single member. If the last effect were always excluded, allowing only effect 11 and calling RunRandom twice would make the second call draw forever. The existing check only learns whether any effect qualifies, so it has to become a count. With a count of 0 the function returns as it does now, with 1 the exclusion is off and effect 11 runs again, and with 2 or more at least one other candidate is always left, so the loop still ends. If the last effect is not in the current set, the comparison simply never matters.

Counting and drawing both need the same membership test, which is currently written out twice in slightly different forms. I put it in one lambda, qualifies, which asks pAllowed when there is no list and otherwise searches the list with std::find. Counting over all effect numbers with it counts distinct effects, so a number listed twice could not pass for two choices and switch the exclusion on wrongly.

A test should allow two effects, for example 8 and 11, call RunRandom several times in quick succession and check that GetEffect alternates. The same should hold when each call uses a new CCTransition. Another case runs effect 8 through Run and expects the following random run to choose 11. The last one allows only 11 and checks that two calls in a row both return with GetEffect at 11, which pins down that a single choice neither hangs nor gets skipped.

@@ -12,13 +12,18 @@
 // messages until the effect ends, is stopped or loses a context. Each timer message reaches Tick
 // through TimerProc; Tick draws one Step and compares the progress with the time gone by to choose
 // the next step size or a sleep. SetDCs or CreateBuffer must come before a run. The random
-// variants only choose an effect number and hand it to Run.
+// variants only choose an effect number, avoiding the one that ran last where another qualifies,
+// and hand it to Run.
 CCTransition* g_pCurTransition = NULL;
 
 namespace {
 
 // The transition whose run the thread timer steps.
 CCTransition* s_pRunning = NULL;
+
+// The effect of the run started last, by whichever object, or -1 before the first run. It is kept
+// outside the class because callers may make a new transition for every picture.
+int s_nLastEffect = -1;
 
 // The classic 15-bit generator of the C runtime, kept here so that every platform walks the
 // same sequence of cells.
@@ -192,6 +197,9 @@
         return;
     bRunning = TRUE;
     nEffect = nNewEffect;
+    // Noted here and not in RunFrom, so that effects asked for by number count as well and refused
+    // runs do not.
+    s_nLastEffect = nEffect;
     // Both values are divisors later, the duration in Tick and the bands in Setup and Step, so
     // neither may be zero.
     nDuration = std::max(1, nNewDuration);
@@ -267,24 +275,32 @@
         _RPTF0(_CRT_ASSERT, "A transition needs a source and a destination");
         return;
     }
-    BOOL bAny = FALSE;
     // The fixed sets choose among themselves; the whole range only among the allowed effects.
-    for (int i = 0; i < nCount; i++)
-        if (pnEffects || pAllowed->IsSet(i))
-            bAny = TRUE;
+    auto qualifies = [&](int n) {
+        if (!pnEffects)
+            return pAllowed->IsSet(n) != FALSE;
+        return std::find(pnEffects, pnEffects + nCount, n) != pnEffects + nCount;
+    };
+    int nChoices = 0;
+    for (int i = 0; i < kEffects; i++)
+        if (qualifies(i))
+            nChoices++;
     // Without this check the drawing of numbers below would never end when no effect qualifies.
-    if (!bAny)
-        return;
+    if (nChoices == 0)
+        return;
+    // The effect that ran last is passed over, but not when it is the only choice: the drawing
+    // would never end then either.
+    BOOL bSkipLast = nChoices > 1;
+    // The seed changes once a second, so two calls within one second draw the same numbers and
+    // only the skipping makes their effects differ.
     unsigned nSeed = (unsigned)time(NULL);
     for (;;) {
         // Numbers are drawn from all 43 effects and rejected until one belongs to the set: a move
         // run that draws 9, a wipe, simply draws again.
         int n = NextRandom(&nSeed) % kEffects;
-        BOOL bIn = !pnEffects;
-        for (int i = 0; pnEffects && i < nCount; i++)
-            if (pnEffects[i] == n)
-                bIn = TRUE;
-        if (bIn && (pnEffects || pAllowed->IsSet(n))) {
+        if (bSkipLast && n == s_nLastEffect)
+            continue;
+        if (qualifies(n)) {
             Run(n, nDur, nB);
             return;
         }
